The score file target's layout check is weaker than its comment, and it can break the replay run. In a replay a failed check is reported and the run goes on. A saved line that is too short for its name column then ends in an exception, which leaves the process in the scratch directory. Stray characters between number and name go unnoticed, and so does a wrong name beside a fractional or very large score. Each saved line should be held to the described layout, a failed check should only be reported, and the working directory should always be put back.

The comment above CheckLayout describes the whole line: a blank or a minus sign, the number, blanks up to column 15 for scores of up to seven digits, then the name and nothing behind it. The code compares less than that. It checks that the line starts with the text from NumberText, that one blank follows the number, and, for whole scores below 1e7, that the rest from index 14 is the name. Nothing looks at the characters between that first blank and index 14. For a fraction or a score of 1e7 or more, the name is not compared at all.

The second problem comes from how FUZZ_CHECK works. Under libFuzzer a failed check aborts, so nothing after it matters. In the replay tests the failure is reported to the test instead, so the statements after a failed check probably still run. The check that line.size() is at least 14 is followed directly by line.compare(14, ...), and std::string::compare throws std::out_of_range when the position is greater than the size. So a line that is too short is reported and then also raises an exception that the target does not expect.

That exception does more harm because of how ScoreFileInput handles the working directory. It saves the current directory, changes to the scratch directory and goes back with a plain chdir just before the final return. Anything that leaves the function earlier skips that step. The process then stays in the scratch directory, and replay cases that run later in the same process with relative paths would probably fail for a reason unrelated to their own input.

Take a score of 250 with the name ANN, and assume NumberText gives a blank followed by 250, as the layout comment suggests. If a broken save writes that number, one blank and ANN, the line has 8 characters. Today the first two checks pass, the size check is reported, and compare at position 14 throws. With the new code the line is longer than the 4 characters of the number plus the 3 of the name, so nameAt is 5. The name and the blanks are accepted, and only the comparison of nameAt with NameColumn is reported. The function then goes on to the next line.

Now take the same entry with a stray 7 at index 5, blanks after it and ANN at index 14. Today every check passes, because index 4 is a blank and the text from 14 on is the name. With the new code, find_first_not_of starting at index 4 returns 5, which is less than the nameAt of 14, so the damage is reported. Similarly, a line for 2.5 that ends in BOB where the table says ANN passes today, and now it fails the name comparison.

I put the checks for one line into a function of their own, CheckLine, and leave CheckLayout to split the text at CR LF and confirm that nothing follows the last line. This lets a hopeless line end its own checks with a return while the remaining lines are still examined. An extra if around the compare call would stop the exception, but the gap and the names beside unusual scores would still be unchecked.

CheckLine works from the end of the line. Once the line is known to be longer than the number and the name together, nameAt is the position where the name has to start, and subtracting the name's size cannot wrap around. Everything from the end of the number to nameAt must be blank, and that stretch holds at least one character. The earlier requirement of a blank right after the number therefore still holds. For whole scores below 1e7, nameAt must equal 14, which together with the name comparison covers both the old size check and the old comparison at 14.

An empty name needs no special case. nameAt is then the size of the line, comparing an empty rest with an empty name succeeds, and find_first_not_of returns npos when only blanks remain, which is not less than nameAt. For fractions and scores of 1e7 and above I do not demand a column, since the comment promises column 15 only for up to seven digits. I require only what it says without that limit: blanks, then the name, and nothing behind. The leading blank or minus sign is checked on the line itself, so an empty line is reported and no character is read from it.

For the working directory I use a small class whose destructor goes back, in the same manner as the DepthGuard inside ErrorTrap. A try block around the body would cover exceptions, but every early return would still need its own chdir. The constructor keeps the present condition: if getcwd or chdir fails, ScoreFileInput returns 0, and the destructor changes nothing because the directory was never entered.

The place returned by ScorePlace has the same weakness as the short line. It is checked to lie between 1 and ScoreTableSize + 1, and then it goes to InsertScore even when that check has failed. InsertScore probably uses the place as an index into the entries, so a bad value could touch memory outside the table during a replay. Returning after the report avoids that, and the guard object makes this return safe.

No check becomes looser, and a save that follows the described layout should pass as before. The kept inputs are what to run afterwards, both under the fuzzer and in the replay tests. It is also worth feeding CheckLine the short line and the line with the stray 7 from above once by hand. Each should give exactly one report and no exception, and the working directory should be the same before and after the run.

@@ -20,27 +20,64 @@
 
 namespace {
 
+// The process in another directory for as long as this lives: however the
+// target is left, the process goes back to where it was.
+class DirectoryVisit {
+public:
+    explicit DirectoryVisit(const std::string& dir)
+        : entered_(::getcwd(previous_, sizeof previous_) != nullptr && ::chdir(dir.c_str()) == 0) {}
+    ~DirectoryVisit() {
+        if (!entered_) return;
+        [[maybe_unused]] const int back = ::chdir(previous_);
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    char previous_[4096] = {};
+    bool entered_;
+};
+
 std::string ReadBack(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Ten lines, each ending in CR LF: a blank or a minus sign, the number, blanks
+// Where the name starts in a saved line, counted from 0: column 15.
+constexpr std::size_t NameColumn = 14;
+
+// One line without its line end: a blank or a minus sign, the number, blanks
 // to column 15 (for scores of up to seven digits), the name; nothing behind.
+// In the replay tests a failed check comes back here, so a line too short to
+// hold its entry is not looked into any further.
+void CheckLine(const std::string& line, const scores::ScoreEntry& entry) {
+    const std::string number = console::Console::NumberText(entry.entryScore);
+    const std::string& name = entry.entryName;
+    FUZZ_CHECK(line.find_first_of(" -") == 0);
+    FUZZ_CHECK(line.compare(0, number.size(), number) == 0);
+    FUZZ_CHECK(line.size() > number.size() + name.size());
+    if (line.size() <= number.size() + name.size()) return;
+
+    // Only blanks, and at least one, between the number and the name.
+    const std::size_t nameAt = line.size() - name.size();
+    FUZZ_CHECK(line.compare(nameAt, std::string::npos, name) == 0);
+    FUZZ_CHECK(line.find_first_not_of(' ', number.size()) >= nameAt);
+    if (std::fabs(entry.entryScore) < 1e7f && entry.entryScore == std::floor(entry.entryScore)) {
+        FUZZ_CHECK(nameAt == NameColumn);
+    }
+}
+
+// Ten lines, each ending in CR LF and laid out as CheckLine has it; nothing
+// behind the last.
 void CheckLayout(const std::string& text, const scores::ScoreTable& table) {
     std::size_t at = 0;
     for (const scores::ScoreEntry& entry : table.entries) {
         const std::size_t end = text.find("\r\n", at);
         FUZZ_CHECK(end != std::string::npos);
         if (end == std::string::npos) return;
-        const std::string line = text.substr(at, end - at);
-        const std::string number = console::Console::NumberText(entry.entryScore);
-        FUZZ_CHECK(line.compare(0, number.size(), number) == 0);
-        FUZZ_CHECK(line.size() >= number.size() + 1 && line[number.size()] == ' ');
-        if (std::fabs(entry.entryScore) < 1e7f && entry.entryScore == std::floor(entry.entryScore)) {
-            FUZZ_CHECK(line.size() >= 14);
-            FUZZ_CHECK(line.compare(14, std::string::npos, entry.entryName) == 0);
-        }
+        CheckLine(text.substr(at, end - at), entry);
         at = end + 2;
     }
     FUZZ_CHECK(at == text.size());
@@ -57,8 +94,8 @@
 
 int ScoreFileInput(const std::uint8_t* data, std::size_t size) {
     const std::string& dir = ScratchDir();
-    char previous[4096];
-    if (::getcwd(previous, sizeof previous) == nullptr || ::chdir(dir.c_str()) != 0) return 0;
+    const DirectoryVisit visit(dir);
+    if (!visit.Entered()) return 0;
     const std::string path = dir + "/" + scores::ScoreFileName;
 
     if (WriteFileBytes(path, AsText(data, size))) {
@@ -90,11 +127,11 @@
         const float score = second.entries[0].entryScore + 10;
         const int place = scores::ScorePlace(second, score);
         FUZZ_CHECK(place >= 1 && place <= scores::ScoreTableSize + 1);
+        if (place < 1 || place > scores::ScoreTableSize + 1) return 0;
         scores::InsertScore(second, place, score, "FUZZ");
         scores::WriteScoreTable(second, files, trap);
         CheckLayout(ReadBack(path), second);
     }
-    [[maybe_unused]] const int back = ::chdir(previous);
     return 0;
 }
 
